Transposing a #PLAY line can be refused because of text the game never plays. A note after the 127th event, or one starting past the 255th character, blocks the whole line when it would leave octaves 1 to 6. A rewrite that gets shorter is refused because unread notes would move inside the 255 characters. The space placed after PLAY causes a refusal even when it pushes out nothing that is heard. Such lines should transpose, and the game should hear the same events at the new pitch. A line that would lose a played event must still be refused.

Transpose treats every note in the line alike. When a note's new octave falls below 1 or above 6, it returns the unchanged text with refusedAt and refusedEnd set, whatever the position of that note. However, the game keeps at most kMaxPlayText characters, which is 255, and plays at most kMaxPlayEvents events, which is 127. A note beyond either limit makes no sound, so it is a poor reason to leave the whole line untransposed.

The second problem is the length check after the loop. It runs when either the rewritten text or the source text exceeds 255 characters, and it refuses with tooLong when SameHearing says the two differ. This is right when the text grows and a played note falls off the end. It is too strict when the text shrinks, because notes that used to start past the limit then slide inside it and are heard for the first time. Nothing has been lost there, and the line is reported as too long although it became shorter.

The third problem is in TransposePlayLine. When it inserts a space so that the notes do not join the word PLAY, it refuses as soon as the result exceeds 255 characters. That check looks only at size, while Transpose already asks the better question of whether the hearing changes. It also counts whatever follows a line break, which is kept in result.text but is no part of the line the game reads.

One input shows the first problem. Take 127 times "d" followed by "+++b", moved by 2. The "b" is at index 130, in octave 6, and its new pitch is 85, which is octave 7. Today the call gives back the same text with refusedAt 130 and refusedEnd 131. With the new behaviour the 127 played notes become "e", and the "b" is written as it was after its three octave marks. The result has 131 characters and is not refused.

Another input shows the second problem. Take 100 times "c#", then 55 spaces, then "c", moved by -1. The last "c" is at index 255, so the game never reads it. The present code writes 100 times "c", the 55 spaces and "-b", which is 157 characters. The game would now hear 101 events instead of 100, so the line is refused. The new code puts 100 spaces where the source reaches its limit. "-b" then starts at index 255 again, and the hearing is that of the source, one semitone lower.

For the out-of-range case I need to know, at each step, whether the event is played. A small counter that takes the step and its index is enough: it answers false for anything that is no event, for an index of 255 or more, and once 127 events have been counted. I prefer this to calling ParseNotes beforehand and looking up its positions, because the loop already reads every step with ReadNote and the answer costs a few comparisons there.

An unplayed note that cannot move has to be written somehow. I keep its own spelling at its own octave, using MoveTo(state.octave) and Note(original). Clamping it to the nearest octave would invent a pitch nobody wrote, and dropping it would lose the user's text. Unplayed notes that can move are still transposed as today, so results that are accepted now stay the same. A played note that leaves the range is refused with the same indices as before.

For the shrinking case, the Writer remembers how long its output was when the loop first reached index 255 of the source. If the hearing differs and that length is below 255, it inserts spaces at that point until the limit is reached, and the check runs again. The game skips spaces, so they add no event and change neither octave nor duration. Cutting the unread tail off would be simpler, but it would delete text that the user may want to keep. I fill only after the first comparison fails, so a line such as 300 times "d" moved by -2 gets no spaces it does not need.

The fill must not hide a real loss. If the rewritten text has already grown to 255 characters or more at the mark, FillToCut does nothing and the refusal stands. The same holds when the source never reaches index 255 at the start of a step: 254 spaces and a "c" moved by 1 still push the sharp out, and tooLong is still set. A note whose letter is the 255th character and whose sharp is the 256th starts before the limit, so the second SameHearing call decides that case.

For the joining space, I keep the size test as a cheap first condition and add a SameHearing comparison between the notes and the text with its space. Both sides have to be cut at the line break first. A FirstLine helper does that, and it also replaces the search at the top of Transpose. As an example, "#PLAY+" followed by 255 times "c", moved by -12, gives 255 notes and then 256 characters with the space. Today that is refused, yet the 127 played events are identical, so the new code returns the line with the space after PLAY.

No signature changes, and Transposition keeps its fields. The editor's undo code and the song converter call TransposePlayLine, and they simply receive fewer refusals. One limit remains on purpose: the code byte of a 128th event counts in the queue, and SameHearing probably compares that byte count as well. A line that grows enough to push this event out should therefore still come back as too long.

Tests should pin the three examples above with their exact texts, and check that ParseNotes gives the same number of events before and after. They should also hold the boundaries: an out-of-range note as the 127th event is refused while the same note as the 128th is not, and an out-of-range note at index 254 is refused while one at index 255 is not. A short "#PLAY+c" line followed by a line break and a long tail, moved by -12, is worth a case too, because only the first line should count.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// The part of a text that the game reads as one line: up to the first line break.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Follows the original text step by step and tells what the game plays of it: no event that
+// starts past its 255 characters, and none after the 127th.
+class PlayedEvents {
+public:
+    // Takes the step read at index `at`; true when it is an event the game plays.
+    bool Take(NoteStep step, int32_t at) {
+        if (!IsNoteEvent(step) || at >= kMaxPlayText || count_ >= kMaxPlayEvents) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+private:
+    int32_t count_ = 0;
+};
+
 // Writes the rewritten text, keeping the octave the game will be at.
 class Writer {
 public:
@@ -77,31 +99,51 @@
         out_.push_back(c);
         bareNote_ = false;
     }
+    // The original text reaches the game's 255 characters here (the first call counts).
+    void MarkCut() {
+        if (cut_ == std::string::npos) {
+            cut_ = out_.size();
+        }
+    }
+    // Puts spaces, which the game skips, at the mark, so that what follows it
+    // starts past the game's 255 characters again. False when there is no
+    // mark, or when the text before it already takes them all.
+    bool FillToCut() {
+        const auto limit = static_cast<size_t>(kMaxPlayText);
+        if (cut_ == std::string::npos || cut_ >= limit) {
+            return false;
+        }
+        out_.insert(cut_, limit - cut_, ' ');
+        cut_ = limit;
+        return true;
+    }
     std::string& Text() { return out_; }
 
 private:
     std::string out_;
+    size_t cut_ = std::string::npos; // where MarkCut() was first called
     int octave_ = kStartOctave;
     bool bareNote_ = false; // the last thing written is a note letter alone
 };
 
 Transposition Transpose(std::string_view notes, int semitones) {
     Transposition result;
-    size_t end = notes.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-        end = notes.size();
-    }
-    const std::string_view text = notes.substr(0, end);
+    const std::string_view text = FirstLine(notes);
     if (semitones == 0) {
         result.text = std::string(notes);
         return result;
     }
     Writer writer(text.size());
     NoteState state;
+    PlayedEvents events;
     bool anyNote = false;
     const auto size = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < size;) {
+        if (i >= kMaxPlayText) {
+            writer.MarkCut();
+        }
         const NoteRead read = ReadNote(text, i, state);
+        const bool played = events.Take(read.step, i);
         switch (read.step) {
         case NoteStep::kOctave:
             break; // written again where the notes need them
@@ -119,6 +161,12 @@
             const int pitch = state.octave * 12 + tone + semitones;
             const int octave = pitch >= 0 ? pitch / 12 : -1;
             if (octave < 1 || octave > 6) {
+                if (!played) {
+                    // Never heard, so no reason to refuse: kept as it is.
+                    writer.MoveTo(state.octave);
+                    writer.Note(original);
+                    break;
+                }
                 result.text = std::string(notes);
                 result.refusedAt = i;
                 result.refusedEnd = read.end;
@@ -145,15 +193,18 @@
         return result;
     }
     std::string& out = writer.Text();
-    // Past the game's 255 characters the cut would fall elsewhere.
-    if ((out.size() > static_cast<size_t>(kMaxPlayText) ||
-         text.size() > static_cast<size_t>(kMaxPlayText)) &&
-        !SameHearing(text, out, semitones)) {
+    // Past the game's 255 characters the cut would fall elsewhere. Where the rewritten text is
+    // the shorter one, events the game never read would come before the cut: spaces keep them
+    // past it.
+    const auto limit = static_cast<size_t>(kMaxPlayText);
+    const bool cut = out.size() > limit || text.size() > limit;
+    if (cut && !SameHearing(text, out, semitones) &&
+        !(writer.FillToCut() && SameHearing(text, out, semitones))) {
         result.text = std::string(notes);
         result.tooLong = true;
         return result;
     }
-    out.append(notes.substr(end));
+    out.append(notes.substr(text.size()));
     result.text = std::move(out);
     return result;
 }
@@ -178,8 +229,10 @@
     const bool joined = !result.text.empty() && IsWordCharacter(AsciiUpper(result.text[0]));
     if (!result.Refused() && joined && (notes.empty() || !IsWordCharacter(AsciiUpper(notes[0])))) {
         result.text.insert(0, 1, ' ');
-        // The space counts toward the game's 255 characters: past them, refuse as too long.
-        if (result.text.size() > static_cast<size_t>(kMaxPlayText)) {
+        // The space counts toward the game's 255 characters: refuse as too long when it pushes
+        // something the game hears past them.
+        if (result.text.size() > static_cast<size_t>(kMaxPlayText) &&
+            !SameHearing(FirstLine(notes), FirstLine(result.text), semitones)) {
             result.text = std::string(notes);
             result.tooLong = true;
         }
